EncodeButton handles four kinds of push button in one body: top, previous, program launch and navigation. Which fields a record gets depends on where the function returns. The top and previous case must clear the link flags itself because it leaves early, and a launch button's caption stays intact only because of a return before the navigation fields. Restructure the encoder so that the button's action is decided once, up front, and the fields written for each action can be read on their own. Encoded records and string objects must stay byte for byte the same.

EncodeButton currently answers one question, what this button does, at three separate moments. It computes `launch` before anything is written, because the caption's position depends on it. After the caption it compares the link with "top" and then with "previous", returning in each case. Further down it tests `launch` again and returns once more. Whatever is left at the bottom is a navigation button, although no statement says so.

The cost of that shape shows in the comments. WriteTopOrPrevious explains its zero flags byte by pointing at a return in a different function. The launch block ends with a warning that going on would damage the caption, since a launch caption starts at 119, where the navigation layout has its folder marker, target kind and folders. Both comments describe control flow rather than the record, and both rules break silently if someone moves a statement or drops a return.

The failure would be unpleasant to trace. If the return in the launch block disappeared, the function would still compile and run, and the folder and target writes would land on top of the caption text. Nothing in those lines would raise an error. The legacy file would simply hold a launch button with a corrupted caption.

What I want is a single decision followed by a dispatch. A small scoped enum, `LinkAction`, names the four actions, and `LinkActionOf` derives one from the property bag. EncodeButton then writes what every button has, meaning layout, font and caption, and switches over the action. Each case calls writers that know only about their own fields, so no writer depends on another one having returned early.

The order of the tests inside `LinkActionOf` deserves a check, because I ask IsLaunchLink first while the present function acts on "top" and "previous" before it acts on a launch. The two orders agree. IsLaunchLink is true only when the lower-cased link begins with "launch", and SameText requires equal lengths and equal letters apart from case, so no link can satisfy both. Launch first also matches the present code, which already computes that answer before the caption.

Launch and navigation buttons share a middle part: the style word, the security level and the link flags. I keep these statements as they are and give them a function of their own, `WriteButtonOptions`, which the launch and navigation cases call. The alternative is to call it ahead of the switch under a condition that excludes top and previous, but that brings back a second test of the action. Two explicit calls are easier to read than one guarded call.

I also considered leaving the function whole and only replacing the early returns with an if/else chain. That removes the returns, but it leaves a long body with the launch and navigation layouts next to each other in nested blocks, and the shared options would need either duplication or another condition. Separate writers make the rule about offset 119 local: `WriteLaunch` contains no navigation field, and its comment says why it must not. A class hierarchy with one encoder per action would be far too much for four short sequences of writes.

Take the link "Previous" with noMenu set to "true". Today `launch` is false, so the caption is written for `dotButton`, the comparison with "top" fails, the one with "previous" succeeds regardless of case, and WriteTopOrPrevious stores `kStylePreviousButton`, the own device and a flags byte of 0. Under the new lines `LinkActionOf` returns `LinkAction::kPrevious`, the caption again goes out as `dotButton`, and the switch makes the same call with the same style. The noMenu property is ignored in both, and the flags byte is 0 in both.

Take "launch|run.exe /a|b" as the second input. Today the caption is written for `dotBtnXapp`, then style, security level and flags, then the launch object code. FetchToken cuts at the first bar, which leaves "run.exe /a|b" as the command, and an empty parameters object follows. In the new form the action is `LinkAction::kLaunch`, `WriteButtonOptions` runs first and `WriteLaunch` performs the same cut on its own copy of the view, so the command is again "run.exe /a|b". The bare link "launch" still gives an empty command, because FetchToken empties the view when it finds no separator.

The order of writes matters in one respect. The caption makes the record grow, and AddStringObject appends to the record being built, so the string objects must come after the caption. EncodeButton still writes the caption before the switch, and `WriteLaunch` still adds the command before the parameters. I pass it the same `rec` along with `Legacy`, so it does not need to fetch the current record a second time.

For a navigation link, the code after the launch block already works only on `rec` and the link, so it becomes `WriteNavigation` without any change to its statements. It still cuts the link with CutButtonLink, writes the folder pair, then the target, then the page number, with 0 for a number text that does not read as a whole number. An empty link is neither a launch nor one of the two words, so it keeps going down this path, as it does today.

CutButtonLink itself must stay exactly as it is. The conversion report calls it to check the page number's text, so it is shared behaviour and not a private detail of this encoder. EncodeButton keeps its signature too, since the rest of the program probably reaches it through the header. Everything new lives in the unnamed namespace, so no header needs to know about it.

Two comments need care. The one in WriteTopOrPrevious would become false, since EncodeButton no longer returns early, so it should state the rule itself: noMenu, newWindow and degradeBehavior do not affect these two actions. The comment on the caption keeps its offsets, 119 for launch and 157 for navigation, but should speak of the action, because that is now what has to be known before the caption is written. The warning about the damaged caption moves to the head of `WriteLaunch`, where it describes a constraint on that function instead of justifying a return.

A test should compare whole records, because the aim is that no byte moves. One case per action is the minimum: "TOP" and "previous" with noMenu, newWindow and a degradeBehavior of "disable" all set, expecting a flags byte of 0, then a launch link with two bars, and a navigation link with folders. The launch case should have a caption long enough to cover the bytes after 119 where the navigation fields would fall, since that is the damage the old return prevented. A switch without a default also lets a compiler with the usual warnings report any action added later without its own case.

@@ -26,8 +26,21 @@
 constexpr std::uint8_t kTargetDevice = target_kind::kDeviceTemplate;
 constexpr std::uint8_t kTargetObject = target_kind::kObjectTemplate;
 
+// What the navigation link makes the button do. Each action fills its own set of record fields.
+enum class LinkAction { kTop, kPrevious, kLaunch, kNavigate };
+
 bool IsTrue(const tPxData& PxData, tDispObjProperty property) {
   return PxBool(PxData.Value(property));
+}
+
+// The action of the widget's link. "top" and "previous" count in any letter case, but only as the
+// whole link; a link that is none of the other actions navigates.
+LinkAction LinkActionOf(const tPxData& PxData) {
+  if (IsLaunchLink(PxData)) return LinkAction::kLaunch;
+  const std::string_view navLink = PxData.Value(op_navLink);
+  if (SameText(navLink, "top")) return LinkAction::kTop;
+  if (SameText(navLink, "previous")) return LinkAction::kPrevious;
+  return LinkAction::kNavigate;
 }
 
 // Top and previous display: no target, own device.
@@ -35,8 +48,8 @@
   Put(rec, cp::kObjectCode, kCodeGoToButton);
   Put(rec, cp::kStyle, style);
   WriteOwnDevice(rec);
-  // These two actions return from EncodeButton before WriteLinkFlags, so the flags byte is set
-  // here; noMenu and newWindow have no effect on them.
+  // noMenu, newWindow and degradeBehavior have no effect on these two actions, so the flags byte
+  // is 0 whatever they say.
   Put(rec, cp::kLinkFlags, 0);
 }
 
@@ -74,49 +87,30 @@
   }
 }
 
-}  // namespace
-
-void EncodeButton(const tPxData& PxData, LegacyFile& Legacy) {
-  RecordWriter rec = Legacy.CurRecord();
-  const bool launch = IsLaunchLink(PxData);
-  const std::string_view navLink = PxData.Value(op_navLink);
-
-  WriteLayout(PxData, rec);
-  WriteFont(rec, PxData.Value(op_font));
-  // The launch choice must be known here because it moves the caption: offset 119 for a launch
-  // button, 157 for a navigation button.
-  SetObjectText(rec, launch ? dotBtnXapp : dotButton, PxData.Value(op_text));
-
-  if (SameText(navLink, "top")) {
-    WriteTopOrPrevious(rec, kStyleTopButton);
-    return;
-  }
-  if (SameText(navLink, "previous")) {
-    WriteTopOrPrevious(rec, kStylePreviousButton);
-    return;
-  }
-
+// The fields that launch and navigation buttons share: style, security level and link flags.
+void WriteButtonOptions(const tPxData& PxData, RecordWriter& rec) {
   Put(rec, cp::kStyle, kStyleButton);
   // The field is one byte wide, so Put keeps the low eight bits: 300 is stored as 44 and -1 as
   // 255.
   Put(rec, cp::kSecurityLevel, static_cast<std::uint32_t>(PxInt(PxData.Value(op_securityLevel))));
   WriteLinkFlags(rec, IsTrue(PxData, op_noMenu), IsTrue(PxData, op_newWindow),
                  SameText(PxData.Value(op_degradeBehavior), "disable"));
+}
 
-  std::string_view link = navLink;
-  if (launch) {
-    // "launch|command line": the command line follows the first "|".
-    Put(rec, cp::kObjectCode, kCodeLaunchButton);
-    // FetchToken shortens link as it cuts, so its result can be dropped. Later bars stay in the
-    // command: "launch|a|b" leaves "a|b", and a link without a bar leaves an empty command.
-    FetchToken(link, '|');
-    Legacy.AddStringObject(AnsiText(link), kStringLaunchCommand);
-    Legacy.AddStringObject("", kStringLaunchParams);
-    // Going on would damage the caption: a launch caption starts at 119, where the navigation
-    // layout has its folder marker, target kind and folders.
-    return;
-  }
+// Launch button "launch|command line": the command line follows the first "|". No navigation
+// field may be written here, as that would damage the caption: a launch caption starts at 119,
+// where the navigation layout has its folder marker, target kind and folders.
+void WriteLaunch(RecordWriter& rec, std::string_view link, LegacyFile& Legacy) {
+  Put(rec, cp::kObjectCode, kCodeLaunchButton);
+  // FetchToken shortens link as it cuts, so its result can be dropped. Later bars stay in the
+  // command: "launch|a|b" leaves "a|b", and a link without a bar leaves an empty command.
+  FetchToken(link, '|');
+  Legacy.AddStringObject(AnsiText(link), kStringLaunchCommand);
+  Legacy.AddStringObject("", kStringLaunchParams);
+}
 
+// Navigation button: the folders, the target and the page number that the link names.
+void WriteNavigation(RecordWriter& rec, std::string_view link) {
   const ButtonLink parts = CutButtonLink(link);
   WriteFolderPair(rec, nav_button::kFolders, AnsiText(parts.firstFolder),
                   AnsiText(parts.secondFolder));
@@ -125,6 +119,36 @@
   std::int32_t number = 0;
   TextToInt(parts.numberText, number);
   Put(rec, nav_button::kTargetNumber, static_cast<std::uint32_t>(number));
+}
+
+}  // namespace
+
+void EncodeButton(const tPxData& PxData, LegacyFile& Legacy) {
+  RecordWriter rec = Legacy.CurRecord();
+  const LinkAction action = LinkActionOf(PxData);
+
+  WriteLayout(PxData, rec);
+  WriteFont(rec, PxData.Value(op_font));
+  // The action must be known here because it moves the caption: offset 119 for a launch button,
+  // 157 for a navigation button.
+  SetObjectText(rec, action == LinkAction::kLaunch ? dotBtnXapp : dotButton, PxData.Value(op_text));
+
+  switch (action) {
+    case LinkAction::kTop:
+      WriteTopOrPrevious(rec, kStyleTopButton);
+      break;
+    case LinkAction::kPrevious:
+      WriteTopOrPrevious(rec, kStylePreviousButton);
+      break;
+    case LinkAction::kLaunch:
+      WriteButtonOptions(PxData, rec);
+      WriteLaunch(rec, PxData.Value(op_navLink), Legacy);
+      break;
+    case LinkAction::kNavigate:
+      WriteButtonOptions(PxData, rec);
+      WriteNavigation(rec, PxData.Value(op_navLink));
+      break;
+  }
 }
 
 ButtonLink CutButtonLink(std::string_view link) {
